The malformed-prefab tests mostly check a plain load. Only the table of single faults also spawns the file and counts scene objects, and it judges both requests by one shared log. A half-built instance from a nested, cyclic, too-deep or over-long prefab would go unnoticed, as would an asynchronous load that mishandles a failure. Please have each refused prefab checked through direct load, asynchronous load and spawn, with its own warning each time and no objects left behind. Also cover every table fault from inside another prefab, repaired files loading on the next try, and accepted files near the limits being created whole.

The table test is the strictest one here. For each faulty file it calls `Load<Prefab>`, then `Spawn`, compares `objectCount()` with the value taken before, and looks for a warning with the path and the expected fragment. The tests for a broken nested prefab, for cycles, for the 30000-deep file and for the chain of 40 files stop at `Load<Prefab>` returning null. Those are the structures where a partly built tree is easiest to imagine, and nothing in them looks at the scene.

The table test has a smaller weakness too. One `LogRecorder` lives across both the load and the spawn, so a single matching warning satisfies the check for both. If `Spawn` returned null silently, the line logged by the preceding `Load` would hide that. The store's contract promises a warning from each, so each request deserves its own recorder.

The third way to ask for a prefab is `LoadAsync`, and these tests do not use it for a refused file. Its contract says that the callback receives null on failure, on a later physics step and not inside the call. A game that waits for the callback would hang if a failure dropped it, so a refusal should be pinned there as well.

I could paste the extra calls into each test, but the same dozen lines would then appear six times and drift apart. The fixture is the natural home: one member function takes a path and the warning fragments, and runs the three requests in turn. I call it `ExpectRefused`. The fragments stay an `initializer_list<string_view>`, because that is what `HasProblem` already accepts, so the call sites read much like the present checks.

The asynchronous part needs some care. The callback must not capture locals by reference: if it did not fire in time, a later pump would write into a dead stack frame and turn a clean failure into a crash. I therefore keep the answers in a shared vector that the callback holds by value. The vector must be empty straight after the call and hold exactly one entry after some frames, and that entry must be null. Counting the answers also catches a callback that fires twice.

For the wait I use `RunFrames(5)`. A headless frame is 1/60 s, so five frames are about 0.083 s of game time, while a physics step is 0.02 s. That leaves room for four steps, and the request should be due on the first one. Going through the main loop is better than calling `PumpAsync` by hand, because the due time is counted in physics steps and a bare pump would not advance that count.

Take the table entry `{"layer": 40}` as an example. At present, `Load` and `Spawn` give null, the count is unchanged, and one line containing `Prefabs/Bad` and `layer` is enough. With the helper, the load, the asynchronous load and the spawn must each log such a line. The count is compared after all three, so an object left behind by any of them still shows.

The table is also the right place to widen the nested case. The separate nested test uses one fault, an unknown component, yet the rule is that a prefab fails with whatever it nests. If `Prefabs/Outer` nests `Prefabs/Bad` and is refused for every entry, the rule is covered for syntax errors, wrong shapes and bad values alike. The fragment `could not be loaded` is already what the nested test expects under the outer path. I also want an entry whose fault comes after a good nested child, because there a valid prefab has already been read when the fault is found.

In the nested test both warnings matter: the cause under `Prefabs/Broken` and the consequence under `Prefabs/Outer`. I ask for the refusal twice, once per warning, so each request has to produce both. A further level, `Prefabs/Top`, puts a good prefab beside the failing one. If spawning created children as it went, the good sibling is what would remain in the scene.

Cycles need a little restraint. The present checks look for `Prefabs/A` with `cycle` after A, B and Self have all been loaded, so they do not settle whether A's own load or B's writes that line. Inside the helper I require only `cycle` for A and for B, and I keep a recorder around the whole test for the path checks. The two files mirror each other, so a line naming `Prefabs/B` should follow in the same way, and I check that too. A prefab outside the loop that nests A should fail like any other prefab with a broken child.

The chain test depends on order. `Chain0` has to be refused before anything loads `Chain20`, because a successful load is cached and the remaining files would then not be read at full depth. Under the present lines only one load of `Chain0` happens before that. Under the new lines there are three requests for it, all still ahead of `Chain20`.

The accepted files beside the limits deserve more than a non-null prefab. `Prefabs/Fine` has 21 nested objects, so spawning it should raise `objectCount()` by 21. `Chain20` to `Chain39` are 20 files with one object each, since a nested entry is itself the instance of the nested root, so spawning `Chain20` should add 20. If either number were short, part of the tree would have been dropped without a word.

Recovery is the remaining gap. The store says that failures are not cached, but the table calls `ClearCache` before each entry, so it cannot show this. I want a test that has a file and the prefab nesting it refused, rewrites only the inner file, and then spawns the outer one without clearing anything. The spawned tree should contain two markers in child order, with id 1 from `Prefabs/Good` and id 2 from the repaired file.

The last test, with a good prefab next to a bad one, fits the helper as well. Its file is a lone `{`, which is truncated JSON like the table's first entry, so `not valid JSON` is the fragment to expect. The good prefab is then spawned after three failed requests instead of one. I leave the unknown-key test alone, because its prefab is accepted and has no refusal to check. The description above the fixture has to change too, since it speaks only of loading, of a null result and of a warning, and not of the other two requests or of the scene.

@@ -8,8 +8,9 @@
 
 using test::LogRecorder;
 
-// Prefab files with one fault each are written, loaded and checked for a null result and for a
-// warning that names the file and the fault. Faults are fatal when the prefab cannot be built as
+// Prefab files with one fault each are written and then asked for by load, by asynchronous load and
+// by spawn. Each way has to answer with nothing, log a warning that gives the reason, and leave no
+// object in the scene. Faults are fatal when the prefab cannot be built as
 // written, and a prefab that nests a broken one fails with it. Unknown keys and fields only warn,
 // and the rest of the prefab still loads. Two separate limits are tested as well: how deep the
 // objects of one file may go, and how long a chain of files that nest each other may be.
@@ -20,6 +21,40 @@
     // for the wrong reason.
     test::RegisterTestComponents();
     Write("Prefabs/Good.prefab", R"({"components": [{"type": "Marker", "fields": {"id": 1}}]})");
+  }
+
+  // Asks for `path` in each of the three ways and expects nothing from any of them. Every request
+  // has a recorder of its own, so a silent one cannot hide behind the warning of another. `warning`
+  // holds the fragments that one logged line must contain together.
+  void ExpectRefused(const std::string& path, std::initializer_list<std::string_view> warning) {
+    SCOPED_TRACE("refusing " + path);
+    // Counted before the requests, so an object left behind by a half-finished Spawn shows up as a
+    // difference.
+    const std::size_t before = scene().objectCount();
+    {
+      LogRecorder log;
+      EXPECT_EQ(assets().Load<Prefab>(path), nullptr);
+      EXPECT_TRUE(log.HasProblem(warning)) << "Load:\n" << log.Dump();
+    }
+    {
+      LogRecorder log;
+      // Shared with the callback, which may outlive this call if the load is never completed.
+      auto answers = std::make_shared<std::vector<std::shared_ptr<const Prefab>>>();
+      assets().LoadAsync<Prefab>(
+          path, [answers](std::shared_ptr<const Prefab> prefab) { answers->push_back(std::move(prefab)); });
+      EXPECT_TRUE(answers->empty()) << "answered inside the call";
+      // Five frames of 1/60 s are longer than a physics step of 0.02 s, so the load falls due.
+      runtime().RunFrames(5);
+      ASSERT_EQ(answers->size(), 1u) << "a failed load still answers, and once";
+      EXPECT_EQ(answers->front(), nullptr);
+      EXPECT_TRUE(log.HasProblem(warning)) << "LoadAsync:\n" << log.Dump();
+    }
+    {
+      LogRecorder log;
+      EXPECT_EQ(assets().Spawn(path), nullptr);
+      EXPECT_TRUE(log.HasProblem(warning)) << "Spawn:\n" << log.Dump();
+    }
+    EXPECT_EQ(scene().objectCount(), before);
   }
 };
 
@@ -47,6 +82,8 @@
        R"({"children": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Marker", "fields": {"id": []}}]}]}]})",
        "object \"A/B\""},
       {"missing nested prefab", R"({"children": [{"prefab": "Prefabs/Ghost"}]})", "Prefabs/Ghost"},
+      {"fault after a good nested prefab",
+       R"({"children": [{"prefab": "Prefabs/Good"}, {"components": ["Nope"]}]})", "unknown component type \"Nope\""},
       {"nested entry that adds children", R"({"children": [{"prefab": "Prefabs/Good", "children": []}]})",
        "cannot add"},
       {"layer out of range", R"({"layer": 40})", "layer"},
@@ -56,46 +93,49 @@
       {"children not an array", R"({"children": {"name": "x"}})", "children"},
       {"bad active flag", R"({"shown": "yes"})", "shown"},
   };
+  // Stays the same for all cases: whatever is wrong with the inner file has to sink this one too.
+  Write("Prefabs/Outer.prefab", R"({"children": [{"prefab": "Prefabs/Bad"}]})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one path, so nothing remembered from the case before may answer for this
     // one.
     assets().ClearCache();
     Write("Prefabs/Bad.prefab", c.text);
-    LogRecorder log;
-    // Counted before the load, so an object left behind by a half-finished Spawn shows up as a
-    // difference.
-    const std::size_t before = scene().objectCount();
-    EXPECT_EQ(assets().Load<Prefab>("Prefabs/Bad"), nullptr);
-    EXPECT_EQ(assets().Spawn("Prefabs/Bad"), nullptr);
-    EXPECT_EQ(scene().objectCount(), before);
-    EXPECT_TRUE(log.HasProblem({"Prefabs/Bad", c.warning})) << log.Dump();
+    ExpectRefused("Prefabs/Bad", {"Prefabs/Bad", c.warning});
+    ExpectRefused("Prefabs/Outer", {"Prefabs/Outer", "could not be loaded"});
   }
 }
 
 TEST_F(MalformedFixture, BrokenNestedPrefabSinksThePrefabThatNestsIt) {
   Write("Prefabs/Broken.prefab", R"({"components": ["Nope"]})");
   Write("Prefabs/Outer.prefab", R"({"children": [{"prefab": "Prefabs/Broken"}]})");
-  LogRecorder log;
-  EXPECT_EQ(assets().Load<Prefab>("Prefabs/Outer"), nullptr);
+  // One level further out, with a good prefab before the failing one. The good sibling must not be
+  // left in the scene.
+  Write("Prefabs/Top.prefab", R"({"children": [{"prefab": "Prefabs/Good"}, {"prefab": "Prefabs/Outer"}]})");
   // Two warnings are expected: the cause under the inner file's path, and the consequence under
   // the outer one's. Someone who loads only the outer prefab can then trace the fault.
-  EXPECT_TRUE(log.HasProblem({"Prefabs/Broken", "Nope"})) << log.Dump();
-  EXPECT_TRUE(log.HasProblem({"Prefabs/Outer", "could not be loaded"})) << log.Dump();
+  ExpectRefused("Prefabs/Outer", {"Prefabs/Broken", "Nope"});
+  ExpectRefused("Prefabs/Outer", {"Prefabs/Outer", "could not be loaded"});
+  ExpectRefused("Prefabs/Top", {"Prefabs/Broken", "Nope"});
+  ExpectRefused("Prefabs/Top", {"Prefabs/Top", "could not be loaded"});
 }
 
 TEST_F(MalformedFixture, PrefabsThatNestEachOtherAreRefused) {
   Write("Prefabs/A.prefab", R"({"children": [{"prefab": "Prefabs/B"}]})");
   Write("Prefabs/B.prefab", R"({"children": [{"prefab": "Prefabs/A"}]})");
   Write("Prefabs/Self.prefab", R"({"children": [{"prefab": "Prefabs/Self"}]})");
+  // Not part of the cycle itself, but it leads into it.
+  Write("Prefabs/Outside.prefab", R"({"children": [{"prefab": "Prefabs/A"}]})");
   LogRecorder log;
-  EXPECT_EQ(assets().Load<Prefab>("Prefabs/A"), nullptr);
+  ExpectRefused("Prefabs/A", {"cycle"});
   // A nests B and B nests A, so the cycle has to be found from either end. B must also be refused
   // after the failed load of A has already passed through it.
-  EXPECT_EQ(assets().Load<Prefab>("Prefabs/B"), nullptr);
-  EXPECT_EQ(assets().Load<Prefab>("Prefabs/Self"), nullptr);
+  ExpectRefused("Prefabs/B", {"cycle"});
+  ExpectRefused("Prefabs/Self", {"Prefabs/Self", "cycle"});
+  // Which of the two loads names which file is left open; between them both are named.
   EXPECT_TRUE(log.HasProblem({"Prefabs/A", "cycle"})) << log.Dump();
-  EXPECT_TRUE(log.HasProblem({"Prefabs/Self", "cycle"})) << log.Dump();
+  EXPECT_TRUE(log.HasProblem({"Prefabs/B", "cycle"})) << log.Dump();
+  ExpectRefused("Prefabs/Outside", {"Prefabs/Outside", "could not be loaded"});
 }
 
 TEST_F(MalformedFixture, AThirtyThousandDeepPrefabIsRefusedNotAStackOverflow) {
@@ -108,9 +148,7 @@
   deep += "{}";
   for (int i = 0; i < kDepth; ++i) deep += "]}";
   Write("Prefabs/Deep.prefab", deep);
-  LogRecorder log;
-  EXPECT_EQ(assets().Load<Prefab>("Prefabs/Deep"), nullptr);
-  EXPECT_TRUE(log.HasProblem({"Prefabs/Deep", "more than 64 deep"})) << log.Dump();
+  ExpectRefused("Prefabs/Deep", {"Prefabs/Deep", "more than 64 deep"});
   // Just inside the limit still loads.
   std::string fine;
   // Twenty passes and the innermost {} give 21 nested objects, or 41 levels when the arrays are
@@ -120,6 +158,10 @@
   for (int i = 0; i < 20; ++i) fine += "]}";
   Write("Prefabs/Fine.prefab", fine);
   EXPECT_NE(assets().Load<Prefab>("Prefabs/Fine"), nullptr);
+  // It is also created whole, down to the innermost object.
+  const std::size_t before = scene().objectCount();
+  EXPECT_NE(assets().Spawn("Prefabs/Fine"), nullptr);
+  EXPECT_EQ(scene().objectCount(), before + 21);
 }
 
 TEST_F(MalformedFixture, AChainOfNestedPrefabsPastThirtyTwoIsRefused) {
@@ -130,12 +172,15 @@
     Write("Prefabs/Chain" + std::to_string(i) + ".prefab",
           i + 1 < kChain ? R"({"children": [{"prefab": "Prefabs/Chain)" + std::to_string(i + 1) + R"("}]})" : "{}");
   }
-  LogRecorder log;
-  EXPECT_EQ(assets().Load<Prefab>("Prefabs/Chain0"), nullptr);
-  EXPECT_TRUE(log.HasProblem({"more than 32 deep"})) << log.Dump();
+  // Before anything loads Chain20: once that is cached, the rest of the chain is not read again.
+  ExpectRefused("Prefabs/Chain0", {"more than 32 deep"});
   // From Chain20 to Chain39 there are 20 files, which is under the limit. The refusal of the
   // longer chain must not stick to the files in its middle.
   EXPECT_NE(assets().Load<Prefab>("Prefabs/Chain20"), nullptr) << "a chain of 20 loads";
+  // Each file contributes one object, its root.
+  const std::size_t before = scene().objectCount();
+  EXPECT_NE(assets().Spawn("Prefabs/Chain20"), nullptr);
+  EXPECT_EQ(scene().objectCount(), before + 20);
 }
 
 TEST_F(MalformedFixture, UnknownKeysAndFieldNamesAreOnlyWarnings) {
@@ -155,11 +200,27 @@
   EXPECT_TRUE(log.HasProblem({"Prefabs/Loose", "\"note\""})) << log.Dump();
 }
 
+TEST_F(MalformedFixture, RepairedPrefabLoadsOnTheNextTry) {
+  Write("Prefabs/Mended.prefab", R"({"components": ["Nope"]})");
+  Write("Prefabs/Outer.prefab", R"({"children": [{"prefab": "Prefabs/Good"}, {"prefab": "Prefabs/Mended"}]})");
+  ExpectRefused("Prefabs/Mended", {"Prefabs/Mended", "Nope"});
+  ExpectRefused("Prefabs/Outer", {"Prefabs/Outer", "could not be loaded"});
+  // Only the inner file is rewritten and the cache is not cleared, so a remembered failure of
+  // either prefab would show here.
+  Write("Prefabs/Mended.prefab", R"({"components": [{"type": "Marker", "fields": {"id": 2}}]})");
+  SceneObject* outer = assets().Spawn("Prefabs/Outer");
+  ASSERT_NE(outer, nullptr);
+  const std::vector<test::Marker*> markers = outer->GetAllBelow<test::Marker>();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->id, 1);
+  EXPECT_EQ(markers[1]->id, 2);
+}
+
 TEST_F(MalformedFixture, GoodPrefabNextToBadOnesStillLoads) {
   Write("Prefabs/Bad.prefab", "{");
   // The broken file goes first, so a failed load that left the loader in a bad state would show in
   // the good one.
-  EXPECT_EQ(assets().Load<Prefab>("Prefabs/Bad"), nullptr);
+  ExpectRefused("Prefabs/Bad", {"Prefabs/Bad", "not valid JSON"});
   SceneObject* good = assets().Spawn("Prefabs/Good");
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->Get<test::Marker>()->id, 1);
